The tests for the mode and band switches spell out by hand how settings are first loaded and how a restart is imitated. Three tests repeat the same first load, and both output-limit tests repeat the same reload-and-load-again sequence. Only one of those two explains why a new settings object is needed. A later test could easily miss a step and still look right. Have the first load and the restart each described in one place, with the explanation there, and leave what the tests check, and their names, as they are.

Three tests, ButtonsStoredInTheCopyAndTheFile and the two output-limit ones, open with the same lines: a TestIni, a default ViewSettings called v, and a LoadSettings call with a bare true as its last argument. Nothing at those calls says what the true means. It is the firstRun parameter, which makes the load include the keys that are read on the first run only. A reader has to look that up, and the argument has to be copied correctly each time.

The restart is the more delicate repetition. Both output-limit tests declare a second ViewSettings called next, call Reload on the store and then load next from it. The saved-limit test explains that a new settings object loaded from the reloaded file plays the part of a restart, so nothing carries over from v. The unsaved-limit test does the same work but only says that the next start counts every band again. The reason for the sequence is therefore attached to one of its two uses.

The sequence matters because each step guards against a different false pass. If a test loaded into v again, it would no longer show that a fresh object gets its values from the file alone. If it left out Reload, the load would read whatever the store holds in memory, and that probably includes values just written through the same store. A saved limit could then look stored even if the file never received it. Neither slip stops the test from compiling, so I want the steps kept together.

I add two small functions in front of the first test. StartedSettings takes a const IniStore, loads a fresh ViewSettings with firstRun set to true and returns it. RestartedSettings takes a mutable IniStore, because Reload changes the store, then reloads it and returns StartedSettings for the same store. The restart is thus expressed as a reload followed by an ordinary start. The explanation moves from the saved-limit test to RestartedSettings, where it covers both uses.

A fixture class owning the TestIni and the running copy is the other obvious choice. I decide against it because the output-limit tests need two settings objects, the edited one and the one loaded after the restart, and keeping both as named locals makes the contrast plain. A fixture would also turn each use of v.entry and ini.Store() into member access, which touches many lines that are fine today. Returning ViewSettings by value is no problem: it is a struct of numbers, strings and arrays, and the catalogue's DefaultViewSettings already returns one the same way.

The unsaved case shows that the results stay put. The test clears band[2], applies the limit with save choice 0, and expects FreqModeLimBandSwitch(v.entry, 2) to be 0. Today the three lines that build next give an object whose switch for band 2 is expected to be 1. With RestartedSettings the store is reloaded and a new object is loaded from it, so the same expectation of 1 applies. The HasKey check for 7M comes after that call, and since the function takes the store by reference, the check still looks at the reloaded contents.

In the saved case, band[2] and mode[0] are cleared and the save choice is 1. After the restart the test expects 0 for band 2, 0 for mode code 0 and 1 for mode code 1, and the new object reaches those checks by the same reload and load. I make next const in both tests, since it is only read after the restart and the switch functions take a const EntrySettings. The first object v stays mutable, because ApplyOutputLimit and StoreFreqModeButtons change its entry part.

No new test case is needed, because the existing expectations already pin down both functions. The saved case would fail if the restart did not pick up the stored values, and the unsaved case would fail if the edited copy leaked into next. ButtonsStoredInTheCopyAndTheFile uses only StartedSettings, as its first step is a plain load. No include changes either: SettingsLoad.h already brings in IniStore and ViewSettings.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// The settings as the program holds them after its start. The load counts as the first run, so
+// the keys that later loads leave alone are read too.
+ViewSettings StartedSettings(const IniStore& ini) {
+  ViewSettings v;
+  LoadSettings(ini, v, true);
+  return v;
+}
+
+// The settings after a restart. The store reads its file again, so only what reached the file
+// counts, and a new settings object is loaded from it, so nothing can carry over from the copy
+// that a test edited before.
+ViewSettings RestartedSettings(IniStore& ini) {
+  ini.Reload();
+  return StartedSettings(ini);
+}
+
 TEST(FreqModeFilter, FreshFileOffersTheUsualButtons) {
   TestIni ini;
   EXPECT_EQ(Ticked(ReadFreqModeButtons(ini.Store())),
@@ -37,8 +53,7 @@
 
 TEST(FreqModeFilter, ButtonsStoredInTheCopyAndTheFile) {
   TestIni ini;
-  ViewSettings v;
-  LoadSettings(ini.Store(), v, true);
+  ViewSettings v = StartedSettings(ini.Store());
   FreqModeFlags f = ReadFreqModeButtons(ini.Store());
   f.band[2] = 0;  // 7 MHz
   // RTTY is slot 4 here but slot 1 in the running copy, as the check on Mode[1] below shows; band
@@ -55,8 +70,7 @@
 
 TEST(FreqModeFilter, OutputLimitWithoutSaveLastsUntilTheProgramEnds) {
   TestIni ini;
-  ViewSettings v;
-  LoadSettings(ini.Store(), v, true);
+  ViewSettings v = StartedSettings(ini.Store());
   FreqModeFlags f = OutputLimitFlags(v.entry);
   f.band[2] = 0;
   // The last argument is the save choice: 0 changes the running copy and leaves the file without
@@ -65,27 +79,20 @@
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(FreqModeLimBandSwitch(v.entry, 2), 0);
   // The next start counts every band again.
-  ViewSettings next;
-  ini.Store().Reload();
-  LoadSettings(ini.Store(), next, true);
+  const ViewSettings next = RestartedSettings(ini.Store());
   EXPECT_EQ(FreqModeLimBandSwitch(next.entry, 2), 1);
   EXPECT_FALSE(ini.Store().HasKey("FreqModeLim", "7M"));
 }
 
 TEST(FreqModeFilter, SavedOutputLimitHoldsAfterARestart) {
   TestIni ini;
-  ViewSettings v;
-  LoadSettings(ini.Store(), v, true);
+  ViewSettings v = StartedSettings(ini.Store());
   FreqModeFlags f = OutputLimitFlags(v.entry);
   f.band[2] = 0;
   f.mode[0] = 0;  // CW
   const OutputLimitResult r = ApplyOutputLimit(v.entry, ini.Store(), f, 1);
   EXPECT_TRUE(r.saved);
-  // A new settings object loaded from the reloaded file plays the part of a restart, so nothing
-  // can carry over from v.
-  ViewSettings next;
-  ini.Store().Reload();
-  LoadSettings(ini.Store(), next, true);
+  const ViewSettings next = RestartedSettings(ini.Store());
   EXPECT_EQ(FreqModeLimBandSwitch(next.entry, 2), 0);
   EXPECT_EQ(FreqModeLimModeSwitch(next.entry, 0), 0);
   EXPECT_EQ(FreqModeLimModeSwitch(next.entry, 1), 1);
